fault_matrix can exit 0 for a run that proved nothing. If every job reaches a good state but the window never returns to idle, the cell only gets a "[did not end]" note; its table text looks normal and the exit code ignores it. A row filter that matches no row prints an empty table and also exits 0.

A cell whose run did not end should be marked in the table, unless it already shows WRONG, counted in the summary, and give exit code 1. Its note should say what was still running. An unmatched filter should print the row names to stderr and exit 2.

The exit code is what a script reads from this program, and it is computed as `wrong || other ? 1 : 0`. Both numbers are sums of per-job counts, so a problem that belongs to the cell as a whole, or to the selection of rows, has no way into the result. I find two such problems, and in both of them the program reports success without having earned it.

The first is in the wait after Start. `finished` joins two waits: up to 60 seconds until no row reads "Downloading...", then up to 5 seconds until `w.Idle()` is true. When either wait fails, the only consequence is the text "[did not end] " in `details`. If the first wait fails, some row still reads "Downloading...", and the per-row judgement probably counts it as `other`, so that case most likely already gives exit code 1. If the second wait fails, every row has ended and can be perfectly good, and nothing but the note remembers that the window is stuck.

Take five jobs that all end "Successfully!" with exact files while the window stays in its running state, and let the clock read 6.3 seconds. Today the cell holds `ok` 5 with `wrong` and `other` at 0, `CellText` returns "ok 5 6.3s", and if the other cells are fine the program returns 0. `Idle()` is simply whether the Start button is enabled again, so this is a user who can never start another run. A bench that drives the real window should fail on that.

I could fold the stuck window into `other`, which would reach the exit code with very little code. That breaks the rule stated above `TCell`, that the four counts add up to the job count, and it would print something like "ok 5 OTHER 1" for a cell with five jobs. The failure is a property of the cell, so it gets its own flag, `unfinished`, beside the counts. The counts keep their meaning and the rule stays true.

With the flag, the same five jobs give "ok 5 HUNG 6.3s", the cell adds one to a new total in `main`, and the program returns 1. The flag is set from the combined result, so it also covers jobs that outlast the 60 seconds. Such a cell then has both its per-job counts and the mark, which is accurate because the two totals count different things: jobs in one, cells in the other. The "WRONG n/m" text returns early and stays as it is. A wrong file is the graver result, it fails the run anyway, and the note still tells about the unfinished run.

The note itself needs to be more precise. "[did not end] " reads the same whether downloads hang or the window forgets to go idle, and those point to different parts of the program. I split the condition into `jobsEnded` and `idle` and keep the "[did not end]" prefix, so anyone searching the output for it still finds it, followed by which wait ran out. The second wait is still skipped when the first one fails, since a window with running jobs has no reason to be idle, so the longest possible wait does not change.

The second problem is the filter. The loop skips every row whose name does not contain it, and nothing notices when all rows are skipped. With the mistyped filter "drpo", the program prints the table heading, an empty notes section and two zeros, and returns 0. In a script that calls this with a fixed filter, renaming a row would silently turn the check into nothing.

I select the rows before the heading is printed, into a vector that the loop then walks. Counting the rows that ran and checking afterwards would also work, but it would print an empty table first and explain it later. With the selection up front, "drpo" produces one message on stderr with the available row names and exit code 2, the value the missing `<bin dir>` argument already uses. It is the same kind of mistake, a bad command line rather than a bad cell. An empty filter still runs every row, because `find` with an empty string returns 0 for any name, so the separate `filter.empty()` test is not needed. The order is still that of `Cases()`.

The comments have to follow. The usage line at the top speaks only of exit code 1 for a wrong cell, so it should list all three codes and say that a run has to end. The comment before the final return names wrong files and `other` as the only causes of exit code 1, which becomes false. The summary gets a line of its own for unfinished cells, and the existing summary line keeps its wording for anyone who reads it by text.

For checks, the filter is easy to pin down: a nonsense filter must give exit code 2, nothing from the table on stdout and the row names on stderr, while a filter that matches one row must run that row alone. The stuck window is harder to provoke, because the simulator's faults act on the streams and probably cannot keep the Start button disabled. What can be pinned is the text: a `TCell` with `ok` 5, `unfinished` set and 6.3 seconds must read "ok 5 HUNG 6.3s", and without the flag it must read "ok 5 6.3s" as today.

@@ -3,7 +3,10 @@
 // source's exact bytes and shows "Successfully!", or shows "Download failed"
 // with a note; a file that differs from the source under "Successfully!" is the
 // one outcome that must never happen.
-// Usage: fault_matrix <bin dir> [row filter]   (exit 1 when a cell is wrong)
+// The cell's run must also end, with the window idle again.
+// Usage: fault_matrix <bin dir> [row filter]
+// Exit code: 0 when every cell that ran is good, 1 when one is not, 2 when the bin
+// dir is missing or the filter matches no row.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -26,6 +29,9 @@
 // each row adds to exactly one of them, and the early returns put the whole count into `other`.
 struct TCell {
   int ok = 0, failed = 0, wrong = 0, other = 0;
+  // The run was started but did not end in time: jobs still downloading, or the window not idle
+  // after them. Says nothing about single jobs, so it is kept apart from the counts.
+  bool unfinished = false;
   std::string details;  // states, notes and log lines worth reading
   double seconds = 0;
 };
@@ -164,10 +170,17 @@
     return true;
   };
   // `&&` short-circuits: if the 60-second wait runs out, the 5-second wait for Idle is skipped and
-  // `finished` is false.
-  const bool finished = QTest::qWaitFor(ended, 60000) && QTest::qWaitFor([&] { return w.Idle(); }, 5000);
+  // `idle` is false.
+  const bool jobsEnded = QTest::qWaitFor(ended, 60000);
+  const bool idle = jobsEnded && QTest::qWaitFor([&] { return w.Idle(); }, 5000);
   cell.seconds = clock.elapsed() / 1000.0;
-  if (!finished) cell.details += "[did not end] ";
+  // Every row can be good while the window still counts as running, so the cell itself keeps this.
+  cell.unfinished = !idle;
+  if (!jobsEnded) {
+    cell.details += "[did not end] jobs still downloading after 60 s; ";
+  } else if (!idle) {
+    cell.details += "[did not end] window not idle 5 s after the last job; ";
+  }
 
   // `seen` drops repeated text, so the same failure note from five jobs appears once in the
   // details.
@@ -206,13 +219,14 @@
 }
 
 // Any wrong job replaces the rest of the text and drops the time, e.g. "WRONG 1/3". Otherwise the
-// text reads like "ok 2 failed 1 4.2s".
+// text reads like "ok 2 failed 1 4.2s", with "HUNG" before the time when the run did not end.
 std::string CellText(const TCell& c, int count) {
   if (c.wrong) return "WRONG " + std::to_string(c.wrong) + "/" + std::to_string(count);
   std::string s;
   if (c.ok) s += "ok " + std::to_string(c.ok);
   if (c.failed) s += std::string(s.empty() ? "" : " ") + "failed " + std::to_string(c.failed);
   if (c.other) s += std::string(s.empty() ? "" : " ") + "OTHER " + std::to_string(c.other);
+  if (c.unfinished) s += std::string(s.empty() ? "" : " ") + "HUNG";
   char t[16];
   std::snprintf(t, sizeof t, " %.1fs", c.seconds);
   return s + t;
@@ -230,17 +244,26 @@
   }
   const std::string binDir = argv[1];
   const std::string filter = argc > 2 ? argv[2] : "";
+  // The filter is a plain substring of the row name; an empty filter is found in every name and so
+  // runs every row.
+  std::vector<TCase> rows;
+  for (TCase& c : Cases())
+    if (c.name.find(filter) != std::string::npos) rows.push_back(std::move(c));
+  // A run without a single cell proves nothing, so it must not end like a good one.
+  if (rows.empty()) {
+    std::fprintf(stderr, "fault_matrix: no row matches \"%s\"; the rows are:\n", filter.c_str());
+    for (const TCase& c : Cases()) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return 2;
+  }
   const int counts[] = {1, 3, 5};
-  int wrong = 0, other = 0;
+  int wrong = 0, other = 0, unfinished = 0;
   std::vector<std::string> notes;
   std::printf("%-30s | %-20s | %-20s | %-20s\n", "fault (stream of 300000 bytes)", "1 item",
               "3 items", "5 items");
   // Each job column takes " | " plus 20 characters, 23 in all, so the rule is 30 + 69 = 99 dashes
   // wide.
   std::printf("%s\n", std::string(30 + 3 * 23, '-').c_str());
-  for (const TCase& c : Cases()) {
-    // The filter is a plain substring of the row name; an empty filter runs every row.
-    if (!filter.empty() && c.name.find(filter) == std::string::npos) continue;
+  for (const TCase& c : rows) {
     std::printf("%-30s", c.name.c_str());
     // Flushing shows the row name while its cells, which take seconds each, are still running.
     std::fflush(stdout);
@@ -248,6 +271,7 @@
       const TCell cell = RunCell(binDir, c, count);
       wrong += cell.wrong;
       other += cell.other;
+      if (cell.unfinished) ++unfinished;
       std::printf(" | %-20s", CellText(cell, count).c_str());
       std::fflush(stdout);
       if (!cell.details.empty())
@@ -259,8 +283,9 @@
   for (const std::string& n : notes) std::printf("  %s\n", n.c_str());
   std::printf("\nwrong files reported as success: %d; cells neither correct nor failed: %d\n", wrong,
               other);
+  std::printf("cells whose run did not end: %d\n", unfinished);
   std::printf("peak RSS: %ld KiB\n", bench::PeakRssKiB());
-  // Failed downloads with a note are an accepted outcome; only wrong files or `other` outcomes
-  // make the exit code 1.
-  return wrong || other ? 1 : 0;
-}
+  // Failed downloads with a note are an accepted outcome; only wrong files, `other` outcomes or
+  // a run that did not end make the exit code 1.
+  return wrong || other || unfinished ? 1 : 0;
+}
